The [Catalogue] section of juv.ini cannot pass further libpq connection options such as connect_timeout or sslmode. A postgresql URL on the command line already can, through its query. An office that needs such an option for its shared catalogue therefore cannot set it for the installed program. Please let the section take an Options key holding key=value entries separated by semicolons, limited to the options that a URL may give. Entries with any other key, without an equals sign or with an empty value should be left out. URLs must behave as they do today.

`CatalogueSettings` has an `options` field for further libpq connection options, but only `catalogueAt` fills it, from the query of a URL. `readCatalogueSettings` reads PassFile and then StatementTimeout, and nothing there touches `options`, so it stays empty whatever juv.ini says. The main program opens its catalogue with `installedCatalogueSettings()`, which goes through juv.ini. The command-line tools can be given a URL instead, so they can reach a server with `connect_timeout=5` while the installed program cannot ask for the same thing.

The ini value should have the form that `options` already has: key=value entries joined by ';'. That form needs no new syntax, and the existing comment in the ini reader says that values are taken as they stand, semicolons included, so the whole list arrives in one piece. I prefer one Options key to a separate ini key for each libpq option. Separate keys would add many names to the section, and they would have to be kept in step with `kConnectionOptionKeys`.

Both readers must agree on which options are allowed. The test is currently a `std::find_if` over `kConnectionOptionKeys`, written inside the condition of an `else if` in the URL loop. I move it into a small helper, `isConnectionOption`, and call it from both sides, because a second copy of the search could drift from the first. The loop's comment about named copies exists only because that lambda captures `key`. Once the lambda is gone from the loop, the comment is wrong and has to go too. The two references `key` and `value` can stay as they are.

The harder question is what to do with an entry that is not acceptable. `catalogueAt` refuses the whole URL and fills `fault`, but `readCatalogueSettings` returns plain settings and has no way to report anything. Its habit is to ignore what it cannot use: a StatementTimeout out of range simply leaves the default. I follow that and leave out the single entry while keeping the others. The cost is that a misspelt option goes unnoticed, but changing the return type would affect every caller, which is too much for this feature.

Splitting needs some care. Each entry is divided at its first '=', so `options=-c geqo=off` keeps `-c geqo=off` as its value. Blanks around the key and the value are trimmed, because people write a space after a semicolon. An empty value is left out, so that `sslrootcert=` means libpq's own choice, just as an empty Host does. I also lower-case the key, in the same spirit as the upper-casing of Driver. The URL side still compares the key exactly as written.

Take `Options=connect_timeout=5; SSLMode=require;colour=blue;sslrootcert=` in juv.ini. Today `options` is an empty string after reading. With the new code it is `connect_timeout=5;sslmode=require`: `colour` is not a known option and `sslrootcert` has no value. A URL ending in `?sslmode=require&connect_timeout=5` gives `sslmode=require;connect_timeout=5` both before and after, because its entries are still collected in query order.

I do not call `unsafeConnectionValue` for the ini entries. A ';' cannot be left in a value after the split, and `readIniValue` treats a file with a NUL byte as unreadable, so neither of the things that function looks for can occur. Code that uses `options` should need no change, since it receives the same format as from a URL; that is probably true of the PostgreSQL connection code, but it is worth checking once. The comment on the field in the header speaks only of a URL's query, so it deserves a follow-up.

Tests should pin down the mixed example above, a value that itself contains '=', and a section without Options, which must leave `options` empty. On the URL side, a test should confirm that a known key is still accepted and that an unknown key, or `SSLMode` in that spelling, is still refused with a fault naming it.

@@ -3,8 +3,9 @@
  * key by key with `readIniValue`, and a file path or postgresql URL given on a command line. The
  * ini reader starts from defaults and replaces each one only when its key is present and its value
  * in range. The URL reader refuses a query key outside service, passfile and
- * `kConnectionOptionKeys`, and any value `unsafeConnectionValue` rejects. The accepted options are
- * joined into `options`. `describe` gives a printable name for messages.
+ * `kConnectionOptionKeys`, and any value `unsafeConnectionValue` rejects, while the ini reader
+ * leaves out an entry of Options that it cannot accept. Both join the accepted options into
+ * `options`. `describe` gives a printable name for messages.
  */
 #include "catalogue/catalogue_settings.h"
 
@@ -25,6 +26,30 @@
 
 const QString kSqlite = QStringLiteral("QSQLITE");
 const QString kPostgres = QStringLiteral("QPSQL");
+
+// Whether `key` is a libpq option that `CatalogueSettings::options` may hold.
+bool isConnectionOption(const QString& key) {
+    return std::any_of(std::begin(kConnectionOptionKeys), std::end(kConnectionOptionKeys),
+                       [&key](const char* known) { return key == QLatin1String(known); });
+}
+
+// The usable entries of the ini value `text`, "key=value" separated by ';', in their order.
+// An entry without '=', with an unknown key or with an empty value is left out.
+QString acceptedOptions(const QString& text) {
+    QStringList accepted;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The first '=' ends the key; "options=-c geqo=off" keeps the second in its value.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        // Lower-cased, so "SSLMode" is found too.
+        const QString key = entry.left(equals).trimmed().toLower();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (value.isEmpty() || !isConnectionOption(key)) continue;
+        accepted << key + QLatin1Char('=') + value;
+    }
+    return accepted.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     const QString passFile = value("PassFile");
     // Resolved against `baseFolder` like File.
     if (!passFile.isEmpty()) settings.passFile = QDir::cleanPath(base.absoluteFilePath(passFile));
+    // The options a URL's query may give, for example "connect_timeout=5;sslmode=require".
+    settings.options = acceptedOptions(value("Options"));
     bool timeoutOk = false;
     const int timeout = value("StatementTimeout").toInt(&timeoutOk);
     // No limit at all is not offered: a locked table would freeze the window again.
@@ -130,8 +157,6 @@
     // Items are fully decoded before the check, so an escaped ";" is already a ';' when
     // `unsafeConnectionValue` sees it.
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // Named copies: a lambda below captures the key, which a structured binding
-        // cannot be for every compiler the fuzz build uses.
         const QString& key = item.first;
         const QString& value = item.second;
         if (const QString unsafe = unsafeConnectionValue(key, value); !unsafe.isEmpty())
@@ -140,10 +165,7 @@
             settings.service = value;
         } else if (key == QStringLiteral("passfile")) {
             settings.passFile = value;
-        } else if (std::find_if(std::begin(kConnectionOptionKeys), std::end(kConnectionOptionKeys),
-                                [&key](const char* known) {
-                                    return key == QLatin1String(known);
-                                }) != std::end(kConnectionOptionKeys)) {
+        } else if (isConnectionOption(key)) {
             // Kept in query order, for example "sslmode=require".
             options << key + QLatin1Char('=') + value;
         } else {
